An INI file that starts with a UTF-8 byte order mark, as some editors save it, loses its first section. The header on the first line is not recognised, so reads from that section return the defaults, and the next write appends a second section of the same name at the end. The first section should be found and updated in place, and the mark should stay in the text. A file holding just the mark should take a new section directly after it. The three lookups should also share one way of walking and classifying lines. Files without the mark must behave as today.

The fault sits in how the first line is judged. `HeaderName` trims the line and then requires its first character to be `[`. When the file starts with the bytes EF BB BF, the first line's content is those three bytes followed by `[Conf]`. Trimming removes blanks, and the mark is not a blank, so the first character is 0xEF and the function returns false. `FindSection` walks on, and if no later header carries the same name it reports that the section is missing.

Take a text made of the mark, then `[Conf]`, then `DoGray=1`, with LF line breaks. Under the present lines `FindSection` returns false for `Conf`, so a read falls back to its default although the file holds a value. Writing `DoGray` as 0 takes the branch for a new section. The text is not empty, it ends with a line break and its last line is not blank, so a blank line, a second `[Conf]` and `DoGray=0` go to the end. The file then has two sections of the same name with contradictory values.

This matters because the program keeps its settings under a single section. `Settings.cpp` reads its values, such as `FromFile` and `DoGray`, from the section `kConf`. If a user opens that file in an editor that adds the mark, and the section is the first line, all of those settings silently return to their defaults.

The simplest remedy would be to drop the mark when the file is loaded. I reject it because `Text()` is documented as the whole text as it would be written, and the class promises to keep the text as it stands apart from the written values. A save would then quietly strip three bytes that the user's editor put there. It is better to leave the mark in `FText` and let the scan start after it.

The next question is where to put the skip. `FindSection`, `FindKey` and `EndOfLastKey` each carry their own loop: take `LineAt`, call `HeaderName` or `KeyLine`, then advance `pos`. `KeyLine` also has to know that a line starting with `[` is a header, so that rule exists twice. Adding a special case for position 0 to one of these loops would work, but it would leave the line rules as scattered as they are now. I prefer to settle where lines begin and what a line is in one place each.

So `TextStart` answers where the lines of a text begin: 3 when the mark is in front, otherwise 0. `TLine` gains a kind, a name and the position of the value, and `Classify` fills these in. `LineAt` still finds the line's bounds and then has the line classified. A small `TLineReader` does the walking, and its constructor for a whole text starts at `TextStart`. The three lookups then state only what they are looking for.

The classification has to repeat the present rules exactly. A trimmed line that is empty is blank. One that starts with `[` is a header, and its name runs to the first `]`, or to the end of the line when there is none. A line starting with `;` or `#` is never a key line. Anything else is a key line only if it has an `=` with something other than blanks before it, so `=5` stays a line without a key. Comments and such leftovers share the kind `Other`, because no lookup needs to tell them apart.

Line breaks keep their treatment too. `LineAt` goes on dropping one carriage return before the line feed, or at the very end of the text, while `Next` still points past the whole break. That matters for `EndOfLastKey`, which returns `Next` so that a new key goes behind the break of the last one.

With the new lines the example works out as follows. `TextStart` gives 3, so the first line begins at 3 and its name is `Conf`. Its `Next` is 10, and the body runs from 10 to 19, the end of the text. In the body `FindKey` finds `DoGray` on the line from 10 to 18, with its value at 17. A read therefore gets `1`, and a write has the position of the existing line and no reason to append a section.

The mark itself is safe from overwriting. A key is looked up only in a section body, and a body starts after a header line, so no replaced line can include the first three bytes. A body ends where the next header begins, or at the end of the text. Giving the reader a view cut at `body.End` therefore never splits a line.

The branch for a new section needs care of its own. For a file that holds just the mark, `FText` is not empty and does not end in a line break, so today one is added. `LastLineBlank` then sees the three bytes as content and asks for another, which leaves two line breaks between the mark and the header. I compare the size of the text with `TextStart` instead, so the header follows the mark directly. For a text without the mark this is the same test as not being empty.

`LastLineBlank` also has to start at `TextStart` when the text has only one line. Otherwise a text consisting of the mark and a line break counts as ending in a line with content, and it gets a needless blank line before the new section.

One consequence is visible to users. A file that already went through the present code may contain the original section behind the mark and an appended section of the same name. Today the appended one is read, because the first is not recognised. Afterwards the first one counts, which is the documented rule, so values from before the accident come back. I accept this, since merging duplicate sections would mean guessing which value the user wants.

Tests should pin down a file with the mark and a header on its first line: reading a key, replacing it without a second section appearing, and adding a key to it. They should check that `Text()` still begins with the three bytes, and that a file holding just the mark yields the mark, the header and the key line with no blank line between. A CRLF file with the mark is worth a case, because the line bounds are computed in the same function. For files without the mark, the text after writes should match today's byte for byte, including an unclosed header, a line starting with `=` and a last line without a break.

@@ -39,52 +39,93 @@
 
 bool IsQuoted(std::string_view s) { return s.size() >= 2 && IsQuote(s.front()) && s.front() == s.back(); }
 
-// One line of `text` starting at `pos`: its content without the line break
-// (LF or CRLF) and the position of the next line.
+// Where the lines of `text` begin: behind the UTF-8 byte order mark that
+// some editors put in front, else at 0. The mark belongs to no line.
+std::size_t TextStart(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// What a line is; comments and lines without a key are Other.
+enum class ELineKind { Blank, Header, Key, Other };
+
+// One line of a text: what it is and where it lies.
 struct TLine {
-  std::string_view Content;
-  std::size_t Begin;
-  std::size_t Next;
+  ELineKind Kind = ELineKind::Other;
+  std::string_view Name;       // of the section (Header) or the key (Key)
+  std::size_t Begin = 0;
+  std::size_t End = 0;         // before the line break (LF or CRLF)
+  std::size_t Next = 0;        // behind the line break
+  std::size_t ValueBegin = 0;  // Key only: behind the '='
 };
 
-TLine LineAt(const std::string& text, std::size_t pos) {
-  std::size_t nl = text.find('\n', pos);
-  const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
-  std::size_t end = nl == std::string::npos ? text.size() : nl;
-  if (end > pos && text[end - 1] == '\r') --end;
-  return {std::string_view(text).substr(pos, end - pos), pos, next};
+// Sets the kind of `line`, its name and the place of its value from its
+// `content`, the line without its break. A header is "[Name]" with blanks
+// allowed around; without a "]" the name goes to the end of the line.
+void Classify(std::string_view content, TLine& line) {
+  const std::string_view trimmed = Trim(content);
+  if (trimmed.empty()) {
+    line.Kind = ELineKind::Blank;
+    return;
+  }
+  if (trimmed.front() == '[') {
+    const std::string_view rest = trimmed.substr(1);
+    line.Kind = ELineKind::Header;
+    line.Name = Trim(rest.substr(0, rest.find(']')));
+    return;
+  }
+  if (trimmed.front() == ';' || trimmed.front() == '#') return;
+  const std::size_t eq = content.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string_view key = Trim(content.substr(0, eq));
+  if (key.empty()) return;
+  line.Kind = ELineKind::Key;
+  line.Name = key;
+  line.ValueBegin = line.Begin + eq + 1;
+}
+
+// The line of `text` that starts at `pos`.
+TLine LineAt(std::string_view text, std::size_t pos) {
+  const std::size_t nl = text.find('\n', pos);
+  TLine line;
+  line.Begin = pos;
+  line.End = nl == std::string_view::npos ? text.size() : nl;
+  line.Next = nl == std::string_view::npos ? text.size() : nl + 1;
+  if (line.End > pos && text[line.End - 1] == '\r') --line.End;
+  Classify(text.substr(pos, line.End - pos), line);
+  return line;
 }
 
 // Whether the last line of `text` (which ends with a line break) is blank.
 bool LastLineBlank(const std::string& text) {
   const std::size_t prev = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-  const std::size_t start = prev == std::string::npos ? 0 : prev + 1;
-  return Trim(LineAt(text, start).Content).empty();
-}
-
-// The name of a section header line ("[Name]", blanks allowed around), or
-// false when the line is no header.
-bool HeaderName(std::string_view line, std::string_view& name) {
-  line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  line.remove_prefix(1);
-  const std::size_t close = line.find(']');
-  name = Trim(line.substr(0, close));
-  return true;
-}
-
-// Splits a "key=value" line; comments, blank lines and lines without a key
-// are no key lines.
-bool KeyLine(std::string_view line, std::string_view& key, std::size_t& valueOffset) {
-  const std::string_view trimmed = Trim(line);
-  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' || trimmed.front() == '[')
-    return false;
-  const std::size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  valueOffset = eq + 1;
-  return !key.empty();
-}
+  const std::size_t start = prev == std::string::npos ? TextStart(text) : prev + 1;
+  return LineAt(text, start).Kind == ELineKind::Blank;
+}
+
+// Goes through the lines of a text in order. The text must outlive the
+// reader and the lines it gives, and stay unchanged meanwhile.
+class TLineReader {
+ public:
+  // All lines of `text`, a byte order mark in front left out.
+  explicit TLineReader(std::string_view text) : TLineReader(text, TextStart(text), text.size()) {}
+  // The lines from `begin` to `end`, both at the start of a line or at the
+  // end of the text.
+  TLineReader(std::string_view text, std::size_t begin, std::size_t end)
+      : FText(text.substr(0, end)), FPos(begin) {}
+
+  // Gives the next line, or false when there is none left.
+  bool Read(TLine& line) {
+    if (FPos >= FText.size()) return false;
+    line = LineAt(FText, FPos);
+    FPos = line.Next;
+    return true;
+  }
+
+ private:
+  std::string_view FText;
+  std::size_t FPos;
+};
 
 // Decimal with an optional sign, or "0x" hex; the whole text, within int.
 bool ParseInteger(std::string_view s, int& result) {
@@ -162,49 +203,41 @@
 }
 
 bool TIniFile::FindSection(std::string_view section, TSpan& body) const {
-  std::size_t pos = 0;
+  TLineReader lines(FText);
+  TLine line;
   bool inside = false;
-  while (pos < FText.size()) {
-    const TLine line = LineAt(FText, pos);
-    std::string_view name;
-    if (HeaderName(line.Content, name)) {
+  while (lines.Read(line)) {
+    if (line.Kind == ELineKind::Header) {
       if (inside) {
         body.End = line.Begin;
         return true;
       }
-      if (SameName(name, section)) {
+      if (SameName(line.Name, section)) {
         inside = true;
         body.Begin = line.Next;
       }
     }
-    pos = line.Next;
   }
   body.End = FText.size();
   return inside;
 }
 
 TIniFile::TKeyPlace TIniFile::FindKey(TSpan body, std::string_view key) const {
-  for (std::size_t pos = body.Begin; pos < body.End;) {
-    const TLine line = LineAt(FText, pos);
-    std::string_view name;
-    std::size_t valueOffset = 0;
-    if (KeyLine(line.Content, name, valueOffset) && SameName(name, key)) {
-      const std::size_t end = line.Begin + line.Content.size();
-      return {true, {line.Begin, end}, {line.Begin + valueOffset, end}};
-    }
-    pos = line.Next;
+  TLineReader lines(FText, body.Begin, body.End);
+  TLine line;
+  while (lines.Read(line)) {
+    if (line.Kind == ELineKind::Key && SameName(line.Name, key))
+      return {true, {line.Begin, line.End}, {line.ValueBegin, line.End}};
   }
   return {};
 }
 
 std::size_t TIniFile::EndOfLastKey(TSpan body) const {
   std::size_t result = body.Begin;
-  for (std::size_t pos = body.Begin; pos < body.End;) {
-    const TLine line = LineAt(FText, pos);
-    std::string_view name;
-    std::size_t valueOffset = 0;
-    if (KeyLine(line.Content, name, valueOffset)) result = line.Next;
-    pos = line.Next;
+  TLineReader lines(FText, body.Begin, body.End);
+  TLine line;
+  while (lines.Read(line)) {
+    if (line.Kind == ELineKind::Key) result = line.Next;
   }
   return result;
 }
@@ -245,9 +278,12 @@
   (line += '=') += StorableValue(value);
   TSpan body;
   if (!FindSection(section, body)) {
-    // A new section goes at the end, after a blank line when text precedes.
-    if (!FText.empty() && FText.back() != '\n') FText += nl;
-    if (!FText.empty() && !LastLineBlank(FText)) FText += nl;
+    // A new section goes at the end, after a blank line when text precedes;
+    // a byte order mark alone is no text.
+    if (FText.size() > TextStart(FText)) {
+      if (FText.back() != '\n') FText += nl;
+      if (!LastLineBlank(FText)) FText += nl;
+    }
     ((((FText += '[') += section) += ']') += nl) += line;
     FText += nl;
     return;
